The stream's buffer is meant to serve writing and reading from one block, yet it never sets up a put area. A byte written with put() therefore takes the virtual slow path and the full bulk-write code, even when the reserved memory has plenty of room, and every write also resets the read side. Single bytes that fit in the reserved memory should be stored directly, and reading should catch up with new data when it gets there. Contents, positions, growth and out-of-memory behaviour must stay as they are. Only in_avail() may report fewer bytes after a write that follows a partial read.

The comment above Buffer says that one block serves the put and the get area, but only half of that is true. The class calls setg() in several places and never calls setp(), so pptr() and epptr() are both null for the whole life of the buffer. For std::streambuf this means that the put area is always full, and sputc() has to call the virtual overflow() for each byte.

The present overflow() then puts the byte in a local char and passes its address to xsputn(). That function computes the needed size, compares it with capacity_, calls memcpy for one byte, works out the read position from gptr() and eback(), and calls SetReadPosition(), which calls setg() again. All of this happens for one byte that already has reserved memory waiting for it. Code that uses write() pays for the same read-side update once per call, although probably nobody reads while a snapshot is being written.

The fix that fits the design is to give the buffer a real put area that spans from the next byte to write up to block_ + capacity_. The base class then stores single bytes itself, and overflow() runs only when the block is full. The put area also makes written_ redundant, because pptr() - block_ is the same count. I want to drop the member rather than keep it, since sputc() advances pptr() without telling us and a separate counter would be wrong after the first direct store. The member read_ goes too: SetReadPosition() merely stores it and passes it on to setg(), and the position can always be computed as gptr() - eback().

A smaller alternative would be to leave the put area unset and write a shorter overflow() that stores the byte without going through xsputn(). That saves the memcpy, but each byte still costs a virtual call and the class comment would still be wrong. Deriving from std::stringbuf is no option either, because the buffer controls its own block, including how it is reserved and given back.

The consequence to handle with care is the get area. At present every write moves egptr() forward. Once sputc() stores bytes on its own, no code of ours runs at that moment, so egptr() can lag behind pptr(). The standard hook for this is underflow(): when reading reaches the end of the get area, it returns eof only if gptr() equals pptr(), and otherwise extends the area up to pptr(). Reads through sgetc() or sbumpc() then find everything that has been written, just later than before.

Bulk reads would work with underflow() alone, because the default xsgetn() asks for more when the area runs out. It may then copy in several steps where one memcpy does the job today. I therefore override xsgetn() to take the smaller of the wanted count and Written() minus the read position, copy once, and set the read position behind what was copied. Neither this function nor xsputn() uses gbump() or pbump() for its count, because those take an int and a snapshot can be larger than that. The put area is moved by calling setp() with a new start instead, which is harmless because the count is measured from block_ and not from pbase().

One difference remains visible from outside. When some bytes are still unread in the get area, in_avail() returns egptr() - gptr() without calling any virtual function, so bytes written since the area was last set are not counted. When the area is used up, the base class calls showmanyc(), whose default result is 0, so I override it to return pptr() - gptr(). The standard treats in_avail() as an estimate, and readsome() can fetch the remainder with another call. Reread() calls SetReadPosition(0), which extends the get area to everything written, so the usual sequence of writing first and reading afterwards still gives the full count.

A stream reserved with 10 bytes shows the gain. Today each of the first ten put() calls goes through overflow(), xsputn(), a one-byte memcpy and setg(). With the put area set, epptr() - pptr() starts at 10 and the ten bytes are stored without a virtual call into the buffer. The eleventh byte finds the area full in both versions, and the block grows to the larger of 11 and 10 + 5, which is 15. Afterwards 11 bytes are written and the put area has 4 bytes left. The growth rule moves into one helper, because overflow() and xsputn() both need it now.

Interleaved use is the second example to think through. Suppose a caller writes "abcd", reads 2 bytes, writes "ef" and then reads 4. Today the second write moves egptr() to offset 6, and the read returns "cdef". With the new code the first read leaves egptr() at offset 4 and the second write leaves it there, but xsgetn() measures against Written(), which is 6, so the read also returns "cdef". Just before that last read, in_avail() gives 2 where it gives 4 now.

Both areas hold raw pointers into the block, so every place that replaces or frees the block has to set them again. Reserve() must take the written count and the read position before it frees the old block, and set both areas on the new one. ReleaseBeyond() must reset them after setting block_ to null, since otherwise Written() would subtract null from a stale pointer. With that in place, the second buffer_->Rewrite() in SnapshotStream::Rewrite() has no purpose left. Reserve() either leaves valid areas alone or sets new ones, and a failed Reserve() touches neither the block nor the areas.

The failure behaviour stays as it is. If growing fails, xsputn() returns 0 and overflow() returns eof before anything is stored, and pptr() has not moved, so the earlier bytes remain readable. The tests already call Rewrite() with the largest std::size_t and with 10, and after the first of these the stream must still carry badbit until the next Rewrite() clears it. In seekoff() the limits are the same numbers as before, now taken from Written() once at the top, so tellp() sees directly stored bytes as well.

Tests for this should write with put() past the reserved capacity and check the contents and tellp() afterwards. They should also mix put(), write() and partial reads, including a read that hits the end, a clear(), a further put() and another read, because that sequence depends on underflow() when the last read takes single bytes. A last useful case marks the end of the series' part with EndSnapshot() after single-byte writes and checks SnapshotSize(), since that size now comes from pptr().

@@ -28,20 +28,26 @@
 
 }  // namespace
 
-// One block serves the put and the get area.
+// One block serves the put and the get area. The put area spans what is reserved and not yet written, so
+// pptr() also tells how much is written. The get area may end before that; reading extends it when it
+// gets there.
 class SnapshotStream::Buffer : public std::streambuf {
   public:
     ~Buffer() override { std::free(block_); }
 
-    // Keeps what was written.
+    // Keeps what was written and the read position.
     bool Reserve(std::size_t capacity) {
         if (capacity <= capacity_) return true;
         char* grown = AllocateBlock(capacity);
         if (!grown) return false;
-        if (written_ > 0) std::memcpy(grown, block_, written_);
+        const std::size_t written = Written();
+        const std::size_t readPosition = ReadPosition();
+        if (written > 0) std::memcpy(grown, block_, written);
         std::free(block_);
         block_ = grown;
         capacity_ = capacity;
+        SetWritePosition(written);
+        SetReadPosition(readPosition);
         return true;
     }
     // Returns a block far larger than needed, so that a series that has shrunk does not hold on to it.
@@ -49,45 +55,62 @@
         if (capacity_ / 4 <= std::max(capacity, kHugePage)) return;
         std::free(std::exchange(block_, nullptr));
         capacity_ = 0;
+        Rewrite();
     }
     void Rewrite() {
-        written_ = 0;
-        read_ = 0;
-        setg(block_, block_, block_);
+        SetWritePosition(0);
+        SetReadPosition(0);
     }
     void SetReadPosition(std::size_t position) {
-        read_ = std::min(position, written_);
-        setg(block_, block_ + read_, block_ + written_);
+        setg(block_, block_ + std::min(position, Written()), pptr());
     }
-    std::size_t Written() const { return written_; }
+    std::size_t Written() const { return static_cast<std::size_t>(pptr() - block_); }
 
   protected:
     std::streamsize xsputn(const char* bytes, std::streamsize count) override {
         const auto size = static_cast<std::size_t>(std::max<std::streamsize>(count, 0));
-        const std::size_t needed = written_ + size;
-        if (needed > capacity_ && !Reserve(std::max(needed, capacity_ + capacity_ / 2))) return 0;
-        if (size > 0) std::memcpy(block_ + written_, bytes, size);
-        const auto readPosition = static_cast<std::size_t>(gptr() - eback());
-        written_ = needed;
-        SetReadPosition(readPosition);
+        const std::size_t needed = Written() + size;
+        if (needed > capacity_ && !Grow(needed)) return 0;
+        if (size > 0) std::memcpy(pptr(), bytes, size);
+        SetWritePosition(needed);
         return count;
     }
+    // Single bytes come here only when the block is full.
     int_type overflow(int_type ch) override {
         if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
-        const char byte = traits_type::to_char_type(ch);
-        return xsputn(&byte, 1) == 1 ? ch : traits_type::eof();
+        if (pptr() == epptr() && !Grow(Written() + 1)) return traits_type::eof();
+        *pptr() = traits_type::to_char_type(ch);
+        pbump(1);
+        return ch;
     }
+    // Extends the get area to what was written since it was set.
+    int_type underflow() override {
+        if (gptr() == pptr()) return traits_type::eof();
+        setg(eback(), gptr(), pptr());
+        return traits_type::to_int_type(*gptr());
+    }
+    // Copies in one step, also where the get area ends before what was written.
+    std::streamsize xsgetn(char* bytes, std::streamsize count) override {
+        const auto wanted = static_cast<std::size_t>(std::max<std::streamsize>(count, 0));
+        const std::size_t position = ReadPosition();
+        const std::size_t size = std::min(wanted, Written() - position);
+        if (size > 0) std::memcpy(bytes, gptr(), size);
+        SetReadPosition(position + size);
+        return static_cast<std::streamsize>(size);
+    }
+    std::streamsize showmanyc() override { return pptr() - gptr(); }
     // Tells the positions; seeks only to where reading may go on.
     pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode which) override {
+        const auto written = static_cast<off_type>(Written());
         if (which & std::ios_base::out) {
             const bool tells = from == std::ios_base::cur && offset == 0;
-            return tells ? pos_type(static_cast<off_type>(written_)) : pos_type(off_type(-1));
+            return tells ? pos_type(written) : pos_type(off_type(-1));
         }
         const off_type base = from == std::ios_base::beg   ? 0
                               : from == std::ios_base::cur ? gptr() - eback()
-                                                           : static_cast<off_type>(written_);
+                                                           : written;
         const off_type target = base + offset;
-        if (target < 0 || target > static_cast<off_type>(written_)) return pos_type(off_type(-1));
+        if (target < 0 || target > written) return pos_type(off_type(-1));
         SetReadPosition(static_cast<std::size_t>(target));
         return pos_type(target);
     }
@@ -96,10 +119,14 @@
     }
 
   private:
+    std::size_t ReadPosition() const { return static_cast<std::size_t>(gptr() - eback()); }
+    // Moves the start of the put area, as pbump() takes an int, which is too small for large blocks.
+    void SetWritePosition(std::size_t position) { setp(block_ + position, block_ + capacity_); }
+    // Grows by at least half, so that many small writes do not each copy the block.
+    bool Grow(std::size_t needed) { return Reserve(std::max(needed, capacity_ + capacity_ / 2)); }
+
     char* block_ = nullptr;
     std::size_t capacity_ = 0;
-    std::size_t written_ = 0;
-    std::size_t read_ = 0;
 };
 
 SnapshotStream::SnapshotStream(std::size_t capacity)
@@ -116,7 +143,6 @@
     buffer_->Rewrite();
     buffer_->ReleaseBeyond(capacity);
     if (!buffer_->Reserve(capacity)) setstate(std::ios_base::badbit);
-    buffer_->Rewrite();
 }
 
 void SnapshotStream::Reread() {
